When a vek-sim-game run in these tests ends with an unexpected exit code, the failure message does not show what the game printed. At best it gives a line count. The reason for the failure therefore has to be found by running the command again by hand.

A failed exit code check should show the end of the game's output. In the pace test, a game that ends before its first dump should fail the test promptly, not after a minute of waiting. A game that never writes that dump should not be left running once the test gives up.

The exit code checks compare a number and say little else. In RunsTicksInHookOrderAndExitsCleanly the message is `lines_of(dir.path / "out.txt").size()`, which is how many lines the game printed and not what they say. The dump test streams nothing at all. In RefusesBadOptionsAndMissingMods only the loop over bad counts adds something, namely the option string. An exit code of 1 where 0 is expected tells me that the run failed, but the explanation is in the output file. That file lies under `dir.path`, and `TempDir` probably removes the directory when the test ends, so the explanation is gone by the time anyone reads the report.

The pace test has the same gap and a further one. It polls for start.json every 5 milliseconds until a deadline 60 seconds away, and it does not look at whether the game is still alive. If the game refuses its mod and exits at once, the loop still runs for the full minute, and then the assertion reports only that the file does not exist. If the game is alive but stuck, the `ASSERT_TRUE` returns from the test without killing or collecting it, so it can outlive the test.

I want one small helper, `output_tail`, that turns an output file into text for a failure message. It builds on `lines_of`, which the test already applies to this file. `lines_of` should give an empty list for a missing file, so the helper answers an empty list with the file name and the words "is empty or missing". It does not claim to know which of the two it was.

Streaming the whole file would be simpler, but a run of many ticks could print a lot, and the cause of an early exit normally stands near the end. I keep the last 40 lines and state how many earlier ones are left out, so that nobody takes the excerpt for the complete output. Another way is to keep the directory after a failure. That helps on a developer's machine, but much less on a build machine where only the test report survives.

For example, suppose the hook order run exits with 1 after printing two lines. The present message ends in the number 2. With the helper it ends in a heading followed by those two lines, each indented. If the game prints 100 lines, the present message ends in 100, while the new one says that 60 earlier lines are left out and shows the last 40. At exactly 40 lines the condition `lines.size() > kept` is false, so everything appears and the heading mentions no omission.

The helper goes on the right-hand side of `<<` in the assertions. GoogleTest evaluates those operands only when the check fails, so a passing run does not read the file an extra time. It also means that the file is read after `run` has returned, when the output is complete. The expected exit codes stay as they are, and the loop over bad counts still names the option that failed before it shows the output.

In the pace test the loop needs to notice that the game has ended. `waitpid` with `WNOHANG` is the obvious call, but it collects the child. If the test process itself is held up for long enough, the game could write its dump and finish between two polls. The later `waitpid` would then fail for a run that is accepted today, and the signals would go to a process id that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected, so the code after the loop works as before. I clear the `siginfo_t` first and compare `si_pid`, because with `WNOHANG` the call also returns 0 when nothing has ended yet.

After the loop, the existence of start.json still decides, so a dump that appears at the last moment counts. When it is absent, I record whether the game had already ended, send `SIGKILL`, collect the process and then fail. The signal has no effect on a game that has already ended, so both cases share the same lines. The message tells an early end from a missed deadline, and it adds the wait status and the output. A game that exits during loading is therefore reported at about the next poll and not after 60 seconds.

The `status` variable has to move above the loop because both paths now use it. The final check on the exit status keeps its condition and its raw status value, and gains the output after it. The two second stop and the signals around it are untouched, so the pace measurement sees the same sequence as before.

I do not add a test for the helper itself, since it only matters when another check fails. What should be confirmed is that the existing cases still pass. Naming a missing mod in the pace test by hand, for a moment, should then give a quick failure that carries the game's own message.

@@ -51,6 +51,20 @@
     return lines;
 }
 
+// Text for the message of a failed check: the end of what the game printed. The file itself is
+// gone once the test is over, and the exit code alone does not tell the reason.
+std::string output_tail(const std::filesystem::path& output) {
+    constexpr std::size_t kept = 40;
+    const auto lines = lines_of(output);
+    if (lines.empty()) return "\n" + output.filename().string() + " is empty or missing";
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::string text = "\noutput of the game";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 class SimGameRun : public ::testing::TestWithParam<const char*> {};
 
 // Compares the whole log, so an extra, missing or reordered callback fails. Moving at 120 units a
@@ -63,7 +77,7 @@
     // its log option.
     std::string args = std::string("--mod ") + VEK_TEST_MOD + " --ticks 3 --fast --engine-version " + GetParam() +
                        " --script-text \"0 move 120 0 0; 3 stop\" -- -qavoPort=7777 -vekTestLog=" + log.string();
-    ASSERT_EQ(run(args, dir.path / "out.txt"), 0) << lines_of(dir.path / "out.txt").size();
+    ASSERT_EQ(run(args, dir.path / "out.txt"), 0) << output_tail(dir.path / "out.txt");
     auto lines = lines_of(log);
     // Version 4.27 stores vectors as floats and 5.1 as doubles, which shows in the size the mod
     // reports.
@@ -107,19 +121,21 @@
 // the mod or on the script.
 TEST(SimGameCommandLine, RefusesBadOptionsAndMissingMods) {
     TempDir dir;
-    EXPECT_EQ(run("--ticks 1 --seconds 1", dir.path / "a.txt"), 2);
-    EXPECT_EQ(run("--bogus", dir.path / "b.txt"), 2);
+    EXPECT_EQ(run("--ticks 1 --seconds 1", dir.path / "a.txt"), 2) << output_tail(dir.path / "a.txt");
+    EXPECT_EQ(run("--bogus", dir.path / "b.txt"), 2) << output_tail(dir.path / "b.txt");
     // Counts that cannot be run are refused before anything loads.
     const std::string missing = " --mod " + (dir.path / "missing.so").string();
     // The mod named here does not exist, which alone would give 1. Getting 2 shows that the count
     // was checked first.
     for (const char* bad : {"--ticks -1", "--ticks 1x", "--seconds -1", "--seconds nan", "--seconds inf"}) {
-        EXPECT_EQ(run(bad + missing, dir.path / "e.txt"), 2) << bad;
-    }
-    EXPECT_EQ(run("--fast --ticks 1 --mod " + (dir.path / "missing.so").string(), dir.path / "c.txt"), 1);
+        EXPECT_EQ(run(bad + missing, dir.path / "e.txt"), 2) << bad << output_tail(dir.path / "e.txt");
+    }
+    EXPECT_EQ(run("--fast --ticks 1 --mod " + (dir.path / "missing.so").string(), dir.path / "c.txt"), 1)
+        << output_tail(dir.path / "c.txt");
     // The mod is the real one, so the script, with "x" where the frame number belongs, is what
     // fails.
-    EXPECT_EQ(run(std::string("--fast --ticks 1 --mod ") + VEK_TEST_MOD + " --script-text \"x move\"", dir.path / "d.txt"), 1);
+    EXPECT_EQ(run(std::string("--fast --ticks 1 --mod ") + VEK_TEST_MOD + " --script-text \"x move\"", dir.path / "d.txt"), 1)
+        << output_tail(dir.path / "d.txt");
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
     std::string args = std::string("--mod ") + VEK_TEST_MOD + " --ticks 30 --fast --dump-world " + end.string() +
                        " --script-text \"1 teleport 500 -250 90; 5 dump " + mid.string() + "\" -- -vekTestLog=" +
                        (dir.path / "hooks.log").string();
-    ASSERT_EQ(run(args, dir.path / "out.txt"), 0);
+    ASSERT_EQ(run(args, dir.path / "out.txt"), 0) << output_tail(dir.path / "out.txt");
     for (const auto& file : {mid, end}) {
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -175,20 +191,33 @@
         // child copied from the test process.
         _exit(127);
     }
+    // WNOWAIT only looks: a game that has ended stays there for waitpid to collect, and its process
+    // id is not given to another process in the meantime.
+    const auto ended = [&] {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
+    };
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The dump of frame 10 shows that the game is past loading and running frames before it is
-    // stopped.
-    while (!std::filesystem::exists(dir.path / "start.json") && std::chrono::steady_clock::now() < deadline)
+    // stopped. A game that has ended will not write it any more.
+    while (!std::filesystem::exists(dir.path / "start.json") && !ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(dir.path / "start.json"));
+    if (!std::filesystem::exists(dir.path / "start.json")) {
+        const bool early = ended();
+        // A game that still runs must not outlive the test; one that has ended ignores the signal.
+        kill(game, SIGKILL);
+        waitpid(game, &status, 0);
+        FAIL() << (early ? "the game ended before the dump of frame 10" : "no dump of frame 10 before the deadline")
+               << ", wait status " << status << output_tail(dir.path / "out.txt");
+    }
     kill(game, SIGSTOP);
     // Two seconds are 120 frames at 60 a second, as many as lie between the dumps of frames 40 and
     // 160, so a game that caught up would write them in a burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     kill(game, SIGCONT);
-    int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output_tail(dir.path / "out.txt");
     // Takes the file's modification time, with its nanoseconds, as the moment the frame's dump was
     // written.
     const auto written = [&](int frame) {
